The benchmark's summary states its pass limit of 1.10 in several places: in the text of both table rows, in the test behind each row's verdict, and again in the exit status. Changing the limit means finding them all, and missing one would give a table that contradicts its own verdict or the exit code. The floor's and the program's measurements are also collected in matching pairs of lists, filled line by line. State the limit once and remove this duplication. The two printed rows, their figures, and the exit status must stay exactly as they are.

The end of `main` turns the collected measurements into two Markdown rows and an exit status. Each row has the same shape: a label with the floor's figure, the program's figure with the ratio, the limit, and a verdict of "yes" or "**no**". The two `printf` calls spell that shape out separately. The number 1.10 occurs in both format strings, in both verdict conditions and twice in the `return` expression, which makes six occurrences of one decision.

Nothing ties those occurrences together. If someone raises the limit to 1.20 in the conditions but overlooks a format string, the row claims "≤ 1.10x" and still says "yes" for a ratio of 1.15. If the `return` expression is the one overlooked, both rows say "yes" while the process exits with 1. The compiler accepts either mistake, so I want one constant and one comparison per row, with the exit status built from the results of those comparisons.

I put the limit in `maxRatio` and the row in `printRow`, which compares the ratio once, prints the row and returns whether the program kept within the limit. A smaller step would be to introduce only the constant, but the comparison would then still be written twice for each measure and the row layout twice overall. Returning the result from the function that prints it means that a row and the exit status cannot disagree. The limit column is formatted from `maxRatio` with `%.2f`, which yields "1.10", so the text of the rows does not change.

The collecting side has a milder form of the same problem. `floorMs`, `ownMs`, `floorKiB` and `ownKiB` are two measures for two programs, and the loop fills them with four parallel `push_back` calls in which a swapped name would go unnoticed. A small `Series` with an `add` that takes a `Start` keeps both measures of one program together, so the loop only says which series a run belongs to. `ratios` stays a vector of its own, because a ratio belongs to a pair of runs and not to either program.

The two ratios are deliberately not unified. The time ratio is the median of the ratios taken round by round, whereas the memory ratio is the median of the program divided by the median of the floor. These can differ for the same data, so computing both in one way would alter a reported figure. `printRow` therefore receives the finished ratio as a parameter and does not derive it from the two figures it prints. The memory ratio is still taken from the KiB medians, and only the printed figures are divided by 1024.

One trap is the final condition. The present `return` joins two plain comparisons with `&&`, which is harmless, but joining two `printRow` calls the same way would skip the memory row whenever the time row fails. I store both results in `timeKept` and `memKept` first, so both rows are always printed, in the present order. A ratio of 1.104 also keeps its behaviour: it prints as "1.10x" but gets "**no**", since the comparison uses the unrounded value both now and afterwards.

As an example, take one counted round with a floor of 100 ms and 40960 KiB and a program of 108 ms and 47104 KiB. The present lines print "(floor 100.0 ms)", "108.0 ms, 1.08x" and "yes" in the first row, then "(floor 40.0 MB)", "46.0 MB, 1.15x" and "**no**" in the second, and return 1. With the new lines `printRow` gets 100, 108 and 1.08 for the time and returns true, then gets 40, 46 and 1.15 for the memory and returns false. The rows are the same, character for character, and the exit status is again 1.

A check should pin down the output for fixed measurements: both rows in full, including the limit column, and the exit status in the case where only the time fails, because that is where a short-circuited second row would show. The round with number 0 must also stay out of the series, which holds because the `continue` for it still comes before anything is added.

@@ -105,6 +105,29 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The measurements of one program, a value for each round that counts.
+struct Series
+{
+    std::vector<double> ms, kib;
+    void add(const Start &start)
+    {
+        ms.push_back(start.ms);
+        kib.push_back(double(start.kib));
+    }
+};
+
+// The most the program may take, as a multiple of the floor.
+constexpr double maxRatio = 1.10;
+
+// Prints one table row and tells whether the ratio keeps within the limit.
+bool printRow(const char *what, const char *unit, double floor, double own, double ratio)
+{
+    const bool kept = ratio <= maxRatio;
+    std::printf("| %s (floor %.1f %s) | %.1f %s, %.2fx | ≤ %.2fx | %s |\n", what, floor, unit, own, unit,
+                ratio, maxRatio, kept ? "yes" : "**no**");
+    return kept;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +144,8 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
     // The floor stays open when told so, as the program does, until it is ended.
     setenv("BENCH_STAY", "1", 1);
-    std::vector<double> floorMs, ownMs, ratios, floorKiB, ownKiB;
+    Series floorRuns, ownRuns;
+    std::vector<double> ratios; // of the start-up times, round by round
     for (int round = 0; round <= rounds; ++round) {
         Start floor, own;
         // The floor's window takes the size of the program's (the first round
@@ -150,19 +174,17 @@
                      floor.kib, own.ms, own.kib);
         if (round == 0)
             continue; // the first pair warms the file cache
-        floorMs.push_back(floor.ms);
-        ownMs.push_back(own.ms);
+        floorRuns.add(floor);
+        ownRuns.add(own);
         ratios.push_back(own.ms / floor.ms);
-        floorKiB.push_back(double(floor.kib));
-        ownKiB.push_back(double(own.kib));
     }
     XCloseDisplay(display);
-    const double timeRatio = median(ratios);
-    const double memRatio = median(ownKiB) / median(floorKiB);
-    std::printf("| Start-up on X, exec to mapped window (floor %.1f ms) | %.1f ms, %.2fx | ≤ 1.10x | %s |\n",
-                median(floorMs), median(ownMs), timeRatio, timeRatio <= 1.10 ? "yes" : "**no**");
-    std::printf("| Idle memory on X (floor %.1f MB) | %.1f MB, %.2fx | ≤ 1.10x | %s |\n",
-                median(floorKiB) / 1024, median(ownKiB) / 1024, memRatio,
-                memRatio <= 1.10 ? "yes" : "**no**");
-    return timeRatio <= 1.10 && memRatio <= 1.10 ? 0 : 1;
+    const double floorKiB = median(floorRuns.kib);
+    const double ownKiB = median(ownRuns.kib);
+    // Both rows are printed, whatever the first one says.
+    const bool timeKept = printRow("Start-up on X, exec to mapped window", "ms", median(floorRuns.ms),
+                                   median(ownRuns.ms), median(ratios));
+    const bool memKept =
+        printRow("Idle memory on X", "MB", floorKiB / 1024, ownKiB / 1024, ownKiB / floorKiB);
+    return timeKept && memKept ? 0 : 1;
 }
